Comparing two builds of the game with these benchmarks means running the program twice with a different GEARFALL_BINARY and dividing the figures by hand. The machine is shared, so its load can change between the two runs, and a small difference in speed cannot be trusted.

Let GEARFALL_BASELINE name a second build, in the same form as GEARFALL_BINARY. Both the cold start and the levels 1-30 run should then measure the two builds under much the same conditions, and report the baseline's figures and the speed-up over it. Without GEARFALL_BASELINE, the reported figures should stay as they are.

GEARFALL_BINARY lets the same figures be taken of another build, and that is as far as the support for comparing goes. GameBinary returns one command, RunGame puts it at the front of the shell command, and each benchmark gathers figures for that single build. To learn whether a change makes the game faster, I have to run the whole benchmark program twice and divide the figures myself.

The weakness is the time that passes between those two runs. The file already says that the machine is shared, and it reports the fastest start and the least processor time for that reason. Taking the minimum helps against short disturbances within one series of runs. It does not help when another job loads the machine for the whole of the second series, because then even the fastest start of that series is slow.

The remedy is to alternate the two builds within one benchmark, so that each iteration runs the measured build and then the baseline. A slow stretch that lasts for several iterations then affects both builds, and the best values of both probably come from similar quiet moments. The measured build always goes first within an iteration. I accept that fixed order, because over the 20 iterations of the cold start the sequence is still a strict alternation.

I considered registering a second pair of benchmarks for the baseline, since that would leave the existing loops alone. By default, however, the library finishes one benchmark before it starts the next, so the two builds would again be measured in separate blocks. No single benchmark would hold both results either, so the ratio would still have to be worked out by hand. Interleaving inside the loop solves both problems.

RunGame has to be told which build to start, so it takes the binary as its first parameter instead of calling GameBinary itself. The rest of its work suits both builds as it stands. It creates a fresh data folder on every call, so the baseline does not inherit a save from the measured build. The baseline value may also carry its own options, such as --assets, because the command is still the binary string, a space and the arguments. Each benchmark keeps its arguments in one string and passes that string to both builds, so the two cannot drift apart.

The time that the library prints for an iteration needs care. With the baseline run simply placed in the loop, the printed time would cover two games and would roughly double as soon as the variable is set. A small helper, RunBaseline, therefore pauses the timing, runs the baseline and resumes the timing. It resumes before the caller checks the result, so an error is always raised with the timer in its usual state. RunGame takes wallSeconds from its own clock, so the pause does not affect the figures from which the ratios are made.

The raw figures of the two benchmarks point in opposite directions. For a cold start a smaller time is better, while for the levels a larger number of game seconds per second is better. I want wall_speedup and cpu_speedup to mean the same thing in both, namely that a value above 1 says the measured build is faster. The cold start therefore divides the baseline's time by the measured time, and the levels run divides the measured rate by the baseline's rate.

Take a cold start where two iterations give 50 and 48 ms for the measured build, and 40 and 44 ms for the baseline. Today one run of the program can only report ms_fastest as 48, and the 40 has to come from another run at another time. With GEARFALL_BASELINE set, ms_fastest is still 48, baseline_ms_fastest is 40, and wall_speedup is 40 / 48, or about 0.83. That shows at once that the measured build starts more slowly.

For the levels, suppose that both builds play 900 game seconds, the measured one in 3.0 wall seconds and the baseline in 3.6. The best rates are 300 and 250, so wall_speedup is 1.2. Two builds may also play differently with the same seed, for instance after a change to the game's rules. I therefore report baseline_game_s as a mean per iteration, like game_s. If the two values differ, the builds did not play the same game, and the speed-up has to be read with that in mind.

A baseline that fails needs a clear answer. If it does not exit cleanly, or if its autoplay summary gives no positive game time, the benchmark stops through SkipWithError, just as it does for the measured build. The message names the baseline, so that nobody looks for the fault in the wrong build. The alternative is to go on with the measured figures alone, but then a mistyped path would look like a run without a baseline. The person asked for a comparison, so an error is the more honest result.

An unset GEARFALL_BASELINE gives an empty string, and a variable set to nothing is treated in the same way. In that case neither the extra run nor the extra counters happen, and the existing counters are computed from the same values as before. This matters because saved results may probably be compared by counter name. For the same reason I leave the existing names alone and only add new ones. The baseline does roughly double the real duration of the program, which is a fair price for something that has to be asked for.

Since these are benchmarks, a fixed expectation on speed would be fragile. What is worth checking is the behaviour around the variable. Without it, the set of counters should be the present one. With both variables pointing at the same build, the two speed-ups should come out near 1 and baseline_game_s should equal game_s, provided that the autopilot is deterministic for a given seed, which still has to be checked. With a path that does not exist, both benchmarks should end with the message about the baseline.

@@ -2,6 +2,8 @@
 // that runs one frame, against the frame budget; and levels 1-30 played headless by the autopilot, as
 // game seconds per wall second. The environment variable GEARFALL_BINARY points at another build of
 // the game (with its options, such as its own --assets), so that the same figures can be taken of it.
+// GEARFALL_BASELINE names, in the same form, a build to compare with: its runs alternate with those of
+// the measured build, so that both meet much the same load, and the speed-up over it is reported.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +24,12 @@
 std::string GameBinary() {
   const char* other = std::getenv("GEARFALL_BINARY");
   return other != nullptr ? other : GEARFALL_BINARY;
+}
+
+// The build to compare with; empty when there is none.
+std::string BaselineBinary() {
+  const char* baseline = std::getenv("GEARFALL_BASELINE");
+  return baseline != nullptr ? std::string(baseline) : std::string();
 }
 
 // A new data folder for each run: every run starts from a fresh save.
@@ -47,9 +55,9 @@
   std::string lastLine;     // of its standard output
 };
 
-Run RunGame(const std::string& arguments) {
+Run RunGame(const std::string& binary, const std::string& arguments) {
   const std::string folder = FreshDataFolder();
-  const std::string command = GameBinary() + " " + arguments + " --data-dir " + folder + " 2>/dev/null";
+  const std::string command = binary + " " + arguments + " --data-dir " + folder + " 2>/dev/null";
   Run run;
   const double cpuBefore = ChildrenCpuSeconds();
   const auto begin = std::chrono::steady_clock::now();
@@ -64,15 +72,36 @@
   return run;
 }
 
+// Runs the baseline within an iteration, but outside the time that the library reports for it.
+Run RunBaseline(benchmark::State& state, const std::string& baseline, const std::string& arguments) {
+  state.PauseTiming();
+  const Run run = RunGame(baseline, arguments);
+  state.ResumeTiming();
+  return run;
+}
+
 void BM_ColdStartHeadless(benchmark::State& state) {
+  const std::string arguments = "--headless --frames 1";
+  const std::string baseline = BaselineBinary();
   double seconds = 0.0;
   double fastest = std::numeric_limits<double>::max();
   double leastCpu = std::numeric_limits<double>::max();
+  double baselineFastest = std::numeric_limits<double>::max();
+  double baselineLeastCpu = std::numeric_limits<double>::max();
   for (auto _ : state) {
-    const Run run = RunGame("--headless --frames 1");
+    const Run run = RunGame(GameBinary(), arguments);
     if (!run.ok) {
       state.SkipWithError("the game did not run");
       return;
+    }
+    if (!baseline.empty()) {
+      const Run baselineRun = RunBaseline(state, baseline, arguments);
+      if (!baselineRun.ok) {
+        state.SkipWithError("the baseline build did not run");
+        return;
+      }
+      baselineFastest = std::min(baselineFastest, baselineRun.wallSeconds);
+      baselineLeastCpu = std::min(baselineLeastCpu, baselineRun.cpuSeconds);
     }
     seconds += run.wallSeconds;
     fastest = std::min(fastest, run.wallSeconds);
@@ -84,6 +113,13 @@
   // The machine is shared: the fastest start is the one least disturbed.
   state.counters["ms_fastest"] = 1000.0 * fastest;
   state.counters["cpu_ms_least"] = 1000.0 * leastCpu;
+  if (!baseline.empty()) {
+    state.counters["baseline_ms_fastest"] = 1000.0 * baselineFastest;
+    state.counters["baseline_cpu_ms_least"] = 1000.0 * baselineLeastCpu;
+    // Above 1 when the measured build is faster than the baseline.
+    state.counters["wall_speedup"] = baselineFastest / fastest;
+    state.counters["cpu_speedup"] = baselineLeastCpu / leastCpu;
+  }
 }
 BENCHMARK(BM_ColdStartHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -98,11 +134,27 @@
   double game = 0.0;
   double best = 0.0;
   double bestOnCpu = 0.0;
+  const std::string arguments = "--headless --autoplay --levels 1-30 --seed 1";
+  const std::string baseline = BaselineBinary();
+  double baselineGame = 0.0;
+  double baselineBest = 0.0;
+  double baselineBestOnCpu = 0.0;
   for (auto _ : state) {
-    const Run run = RunGame("--headless --autoplay --levels 1-30 --seed 1");
+    const Run run = RunGame(GameBinary(), arguments);
     if (!run.ok || GameSecondsOf(run.lastLine) <= 0.0) {
       state.SkipWithError("the autoplay run failed");
       return;
+    }
+    if (!baseline.empty()) {
+      const Run baselineRun = RunBaseline(state, baseline, arguments);
+      const double gameSeconds = GameSecondsOf(baselineRun.lastLine);
+      if (!baselineRun.ok || gameSeconds <= 0.0) {
+        state.SkipWithError("the autoplay run of the baseline build failed");
+        return;
+      }
+      baselineGame += gameSeconds;
+      baselineBest = std::max(baselineBest, gameSeconds / baselineRun.wallSeconds);
+      baselineBestOnCpu = std::max(baselineBestOnCpu, gameSeconds / baselineRun.cpuSeconds);
     }
     wall += run.wallSeconds;
     game += GameSecondsOf(run.lastLine);
@@ -113,6 +165,15 @@
   state.counters["fastest_game_s_per_wall_s"] = best;
   state.counters["fastest_game_s_per_cpu_s"] = bestOnCpu;
   state.counters["game_s"] = game / static_cast<double>(state.iterations());
+  if (!baseline.empty()) {
+    // Differs from "game_s" when the two builds do not play the same game.
+    state.counters["baseline_game_s"] = baselineGame / static_cast<double>(state.iterations());
+    state.counters["baseline_fastest_game_s_per_wall_s"] = baselineBest;
+    state.counters["baseline_fastest_game_s_per_cpu_s"] = baselineBestOnCpu;
+    // Above 1 when the measured build is faster than the baseline.
+    state.counters["wall_speedup"] = best / baselineBest;
+    state.counters["cpu_speedup"] = bestOnCpu / baselineBestOnCpu;
+  }
 }
 BENCHMARK(BM_Levels1To30Headless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
